The Network dialog's connection fields accept text that cannot work. Port# takes letters, signs and blanks, and shows a number such as 70000 like any other, although a port must lie in 1..65535. The Host field keeps blanks, which easily come along with a pasted address.

Port# should take only digits as typed or pasted input, counting full-width digits as plain ones. While it can be edited, it should stand out visibly whenever it holds no usable port. Host should refuse blanks. The fixed layout must not move, and Start should stay available as it is now.

The Host and Port# inputs both go through `field`, which hands `ImGui::InputText` either the read-only flag or 0. So an editable field accepts any printable character, whatever the field is for. Someone can type `80a` into Port#, or paste an address with a trailing space into Host, and the window shows both as if they were fine. The player probably learns of the mistake only after pressing Start, from a warning that does not point at the field.

The valid range is not for me to invent. The transport documents `badPort` as a port outside 1..65535, and `unknownHost` as a host name that does not resolve. A blank is never part of a host name or an IPv4 address, so refusing blanks in Host takes away nothing useful. The session and user names are free text, so those fields keep accepting what they accept today. I therefore give `field` an optional filter and callback with defaults that leave its other uses unchanged.

For the port, ImGui's own `ImGuiInputTextFlags_CharsDecimal` looks like the obvious choice, but it also lets through a point, signs and arithmetic operators. A character filter callback that keeps only `0` to `9` is exact. The same callback can turn the full-width digits U+FF10 to U+FF19 into plain ones. A player with an East Asian input method switched on types those naturally, and silently dropping them would make the field look dead. ImGui runs the filter on pasted text as well as on keystrokes, so both routes are covered.

A character filter sees one character at a time, so it cannot judge the whole number. I considered clamping the value or cutting it at five digits, but rewriting a number under the cursor is unpleasant, and five digits still allow 99999. Disabling Start is also wrong, because the same button probably serves to leave a session, and the dialog procedure should keep deciding what Start does. Marking the field is enough: the label and the text turn red while the port is unusable, and the player can go on typing.

The check reads the digits and stops as soon as the value passes 65535. This matters because `portText` holds up to 15 characters, and accumulating them all in an `int` could overflow. With the early return the largest value ever formed is 655359. An empty text gives 0 and counts as unusable, as does `0` itself, while leading zeros are harmless. The mark is skipped when `portReadOnly` is set, because the player could not act on it then.

Take `80a` typed into Port#. Today the field ends up holding `80a` and is drawn in the normal colour. With the filter the `a` is refused, the field holds `80`, and nothing is marked. Now take `70000`. Today it is drawn like any valid port. Afterwards it stays in the field as typed, but the check returns false on the fifth digit and the field is drawn in red. Deleting one zero leaves `7000`, and the mark goes away on the next frame at the latest.

Filtering a paste character by character has one consequence: `12.5` becomes `125`, which is a valid port and is not marked. I accept that, since the result is in plain sight before Start is pressed. Text that the program itself puts into the fields does not pass through the filter, so an address list containing blanks would still be displayed whole. Colour is the only visual difference, which keeps every control where a scripted pointer expects it.

A test driving the window should type `80a` and expect `80`, then type full-width digits and expect plain ones. It should also paste an address with blanks around it into Host and expect them gone. For the mark, the values worth pinning down are an empty field, `0`, `1`, `65535` and `65536`, plus a fifteen-digit number and a read-only field, which must not be marked. The Start button should still issue `ctlStart` while the port is marked.

@@ -10,11 +10,35 @@
 namespace {
 
 constexpr ImU32 eventLogGreen = IM_COL32(0, 255, 0, 255);
+constexpr ImU32 badPortRed = IM_COL32(255, 80, 80, 255);
+constexpr int highestPort = 65535;
 constexpr float listWidth = 300.0f;
 constexpr float paneHeight = 120.0f;
 
 ImU32 opaque(uint32_t rgb) {
     return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
+}
+
+// Whether the text is a port a session can use: digits only, 1..65535. It
+// stops at the first digit too many, so a long text cannot overflow.
+bool usablePort(const char* text) {
+    int port = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        port = port * 10 + (*text - '0');
+        if (port > highestPort) return false;
+    }
+    return *text == '\0' && port > 0;
+}
+
+// The port field's filter, for typed and pasted characters: digits only. The
+// full-width digits of an East Asian input method become the plain ones.
+int portCharacter(ImGuiInputTextCallbackData* data) {
+    constexpr int fullWidthZero = 0xFF10;
+    int c = static_cast<int>(data->EventChar);
+    if (c >= fullWidthZero && c <= fullWidthZero + 9) c = '0' + (c - fullWidthZero);
+    if (c < '0' || c > '9') return 1;  // refused
+    data->EventChar = static_cast<ImWchar>(c);
+    return 0;
 }
 
 // The controls' commands of one frame of the window, run after its End: a
@@ -36,12 +60,14 @@
     }
 }
 
-// A text field; read-only ones show their text and take no typing.
-void field(const char* label, const char* id, char* text, size_t capacity, bool readOnly, float width) {
+// A text field; read-only ones show their text and take no typing. The
+// filter flags, with their callback, say which characters it refuses.
+void field(const char* label, const char* id, char* text, size_t capacity, bool readOnly, float width,
+           ImGuiInputTextFlags filter = 0, ImGuiInputTextCallback filterCallback = nullptr) {
     ImGui::TextUnformatted(label);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(width);
-    ImGui::InputText(id, text, capacity, readOnly ? ImGuiInputTextFlags_ReadOnly : 0);
+    ImGui::InputText(id, text, capacity, filter | (readOnly ? ImGuiInputTextFlags_ReadOnly : 0), filterCallback);
 }
 
 bool button(const char* caption, bool enabled) {
@@ -136,9 +162,15 @@
     ImGui::SameLine();
     if (button("Color", dialog->colorEnabled)) command(ctlColor);
 
-    field("Host   ", "##host", dialog->hostText, sizeof dialog->hostText, dialog->hostReadOnly, 200.0f);
-    ImGui::SameLine();
-    field("Port#", "##port", dialog->portText, sizeof dialog->portText, dialog->portReadOnly, 70.0f);
+    field("Host   ", "##host", dialog->hostText, sizeof dialog->hostText, dialog->hostReadOnly, 200.0f,
+          ImGuiInputTextFlags_CharsNoBlank);
+    ImGui::SameLine();
+    // A port that cannot work is marked by colour alone: the layout is fixed.
+    const bool markPort = !dialog->portReadOnly && !usablePort(dialog->portText);
+    if (markPort) ImGui::PushStyleColor(ImGuiCol_Text, badPortRed);
+    field("Port#", "##port", dialog->portText, sizeof dialog->portText, dialog->portReadOnly, 70.0f,
+          ImGuiInputTextFlags_CallbackCharFilter, portCharacter);
+    if (markPort) ImGui::PopStyleColor();
     ImGui::SameLine();
     ImGui::PushID("start");
     if (ImGui::Button(dialog->startCaption, ImVec2(80.0f, 0.0f))) command(ctlStart);
